When the line is paced, a module's answer should go out at the speed the tty has at that moment. Today a chunk's speed is fixed before its delay begins and kept until its last byte. If the library switches the tty from 9600 to 115200 baud during the delay or halfway through the chunk, the remaining bytes still crawl out at 9600. Tests of a speed change then measure a line that does not exist. An outgoing chunk should follow such a change from the next byte on. Timing at a constant speed, unpaced output and incoming bytes should stay as they are.

The outgoing side of the paced line takes its speed at the wrong moment. `pace_out` calls `byte_time(fd_)` as its first statement and derives everything else from that value: the end of the chunk in `out_free_`, the deadline of each byte and the number of bytes due after a late wake-up. The delay is already contained in `due`, so the speed is read before the delay has even started. Nothing in the loop reads it again.

This matters because changing the speed is something the library does while a module is answering. A module can return an acknowledgement followed by a second chunk with a delay of its own, and the library can set the new speed as soon as it has the acknowledgement. The second chunk then leaves at the speed the tty had when the delay began. The same happens to a long chunk that is already going out when the speed changes.

Take a chunk of 20 bytes with a delay of 200 ms, on a tty at 9600 baud that is switched to 115200 baud 50 ms into the delay. A byte time at 9600 baud is 1041666 ns, so the present code finishes the chunk about 220.8 ms after the delay began. At 115200 baud a byte takes 86805 ns, and the 20 bytes need only about 1.7 ms. With the speed read after the delay, the chunk is complete at about 201.7 ms.

Reading the speed once more after the delay would settle that example, but not a switch in the middle of a chunk. Suppose the same 20 bytes start at 9600 baud without a delay and the switch comes 5 ms later. Four bytes are out by then and the fifth is on its way. Today the last byte leaves at about 20.8 ms. If the fifth byte finishes at the old speed, at about 5.2 ms, and the other 15 run at the new one, the chunk ends at about 6.5 ms. I therefore want the speed read before every wait for a byte.

Once the byte time can vary, a deadline can no longer be computed as a multiple counted from the start of the chunk. The simplest replacement is to let `out_free_` advance as bytes go out: it always marks the scheduled end of what has been sent, and the next byte is due one byte time later. I put this into a small local class, `Schedule`, which holds a reference to that time point. `next()` reads the speed and returns the deadline, while `take()` decides how many bytes are due and moves the time point past them. Keeping the class in an anonymous namespace leaves the declaration of `Pacer` alone.

The deadlines must remain absolute at a constant speed, and they do. `take()` adds whole byte times to the scheduled end, not to the current time, and the durations are integer nanoseconds, so the sum equals the multiplication used now. A late wake-up still releases the backlog in one write. With one byte sent and three byte times gone since the start, two byte times have passed since the scheduled end, so two bytes go out, exactly as at present.

A change of speed needs one extra precaution. The scheduled end may lie a little in the past when the new speed is noticed, and that interval must not be divided by the new byte time. If the thread wakes 5 ms late at 1200 baud and the tty is now at 115200 baud, the division would give 57 bytes that could never have crossed. The same would follow from a `put_` that waits on a full line while the speed changes. So when `next()` sees a different byte time, it moves the scheduled end up to the present, and the new speed counts from there. When the speed is unchanged, the catching up remains untouched.

A byte time of zero means that the speed is unknown and the line is unpaced. `take()` keeps the existing rule that everything is due at once, which also avoids dividing by zero. There is one consequence that a caller could notice: if the tty goes to an unknown speed in the middle of a chunk, the rest of the chunk leaves in a single write. That matches what a chunk started at such a speed does today.

An empty chunk needs care because `pace_out` now waits for the delay before it reads the speed. Today an empty chunk returns without waiting and leaves its delay in `out_free_`, where it holds back the following chunk. I keep that with an early return. If the wait is stopped, `out_free_` now covers only the bytes that were taken for sending, where it used to include the whole chunk. That describes the line more accurately, and normal completion gives the same value as before at a constant speed.

I leave `arrived` with a single reading of the speed. The bytes it accounts for have already been written by the library, and a speed set while they cross is meant for what the library writes next. Applying it to them would shorten their crossing wrongly. The check in `write_out` for whether a chunk queues behind the previous one also stays, since it only chooses the starting point. Both places deserve a short comment, because otherwise the difference between the two directions looks like an oversight.

The cost is one `byte_time` call for each wait in the loop, which is small beside a byte time of 86805 ns. The header describes the speed as read again for every chunk, which remains true, although the reading is now more frequent. A test should switch the speed once during a delay and once inside a long chunk, at a low starting speed so that the difference is far larger than scheduling noise. It should also check the total duration at a constant speed, and that a stop during the delay sends nothing.

@@ -2,7 +2,9 @@
  * Turns the tty's current speed into absolute deadlines and holds bytes back until they pass.
  * write_out sends chunks through pace_out and put_, while arrived delays what was read; both wait
  * in wait_until, which watches stop_. Each direction remembers when its line goes free, so
- * consecutive bytes queue behind one another instead of restarting from the present.
+ * consecutive bytes queue behind one another instead of restarting from the present. An answer
+ * follows the tty's speed while it goes out: a change made during a chunk or its delay counts
+ * from the next byte on.
  */
 #include "sim/line/pacing.h"
 
@@ -40,6 +42,44 @@
     return std::chrono::nanoseconds(10'000'000'000LL / static_cast<long long>(baud));
 }
 
+namespace {
+
+// Says when the bytes of a chunk are out, one after another, while the tty's speed may change under
+// them. line_free is the scheduled end of the bytes taken so far. At a constant speed it moves by
+// whole byte times, so a late wake-up does not shift the bytes that follow.
+class Schedule {
+public:
+    Schedule(int fd, Clock::time_point &line_free) : fd_(fd), line_free_(line_free), each_(byte_time(fd)) {}
+
+    // Reads the speed for the next byte and returns when its last bit is out.
+    Clock::time_point next() {
+        const Clock::duration each = byte_time(fd_);
+        // A new speed counts from now at the earliest: when a switch from 1200 to 115200 baud is
+        // noticed 5 ms late, those 5 ms would otherwise pass for 57 bytes at the new speed.
+        if (each != each_) line_free_ = std::max(line_free_, Clock::now());
+        each_ = each;
+        return line_free_ + each_;
+    }
+
+    // To be called once next() has passed: returns how many of the left bytes are out by now, at
+    // least one, and moves the line's free time behind them.
+    std::size_t take(std::size_t left) {
+        // A late wake-up sends the backlog together: with 1 byte sent and 3 byte times gone, 2
+        // bytes go out. A byte time of zero cannot be a divisor, so everything is due at once.
+        const auto done = each_.count() == 0 ? left : static_cast<std::size_t>((Clock::now() - line_free_) / each_);
+        const std::size_t count = std::min(left, std::max<std::size_t>(done, 1));
+        line_free_ += each_ * static_cast<long>(count);
+        return count;
+    }
+
+private:
+    const int fd_;
+    Clock::time_point &line_free_;
+    Clock::duration each_;
+};
+
+} // namespace
+
 // PR_SET_TIMERSLACK affects the calling thread alone, so a Pacer must be constructed on the thread
 // that will do the waiting.
 Pacer::Pacer(int fd, bool paced, const std::atomic<bool> &stop, Put put)
@@ -65,7 +105,8 @@
 bool Pacer::arrived(std::size_t count) {
     if (!paced_) return !stop_;
     // Bytes read within a byte time of the line going free were waiting:
-    // they follow back to back.
+    // they follow back to back. Their speed is read once, since one that is set
+    // while they cross is meant for what the library writes next.
     const Clock::duration each = byte_time(fd_);
     const auto now = Clock::now();
     // At 115200 baud, 4 bytes read on an idle line at T are due at T + 347 µs; a read 50 µs after
@@ -75,18 +116,18 @@
 }
 
 void Pacer::pace_out(const Bytes &bytes, Clock::time_point due) {
-    const Clock::duration each = byte_time(fd_);
-    const Clock::time_point start = std::max(due, out_free_);
-    out_free_ = start + each * static_cast<long>(bytes.size());
+    out_free_ = std::max(due, out_free_);
+    // An empty chunk sends nothing, but its delay holds back the chunk after it.
+    if (bytes.empty()) return;
+    // The library may set another speed during the delay, so the speed is read after it.
+    if (!wait_until(out_free_)) return;
+    Schedule schedule(fd_, out_free_);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!wait_until(start + each * static_cast<long>(sent + 1))) return;
-        // A late wake-up sends the backlog together: with 1 byte sent and 3 byte times gone, 2
-        // bytes go out. A byte time of zero cannot be a divisor, so everything is due at once.
-        const auto done = each.count() == 0 ? bytes.size() : static_cast<std::size_t>((Clock::now() - start) / each);
-        const std::size_t upto = std::min(bytes.size(), std::max(done, sent + 1));
-        put_(bytes.data() + sent, upto - sent);
-        sent = upto;
+        if (!wait_until(schedule.next())) return;
+        const std::size_t count = schedule.take(bytes.size() - sent);
+        put_(bytes.data() + sent, count);
+        sent += count;
     }
 }
 
@@ -95,7 +136,8 @@
         const auto now = Clock::now();
         if (paced_) {
             // Bytes that are ready within a byte time of the line going free
-            // follow back to back, as from a UART's queue.
+            // follow back to back, as from a UART's queue. The speed read here
+            // decides only that; pace_out reads it again for the bytes.
             const bool queued = now - out_free_ < byte_time(fd_);
             pace_out(answer.bytes, (queued ? out_free_ : now) + answer.delay);
         } else if (wait_until(now + answer.delay)) {
